The folder watcher's tests check which folders are watched once the limit on watched folders is reached, but not what that means for signals. Please cover it: with a small limit, a file moved into a folder too deep to be watched gives no signal, while one moved into a shallow folder still does. With the usual limit, the same deep folder should signal, so the silence is clearly the limit's doing.

The fixture's constructor connects the `changed` signal of its own member `watcher` to a lambda that pushes `clock.elapsed()` into `signals_at`. That connection is tied to one object, so a test that builds a second `FolderWatcher` with a smaller bound gets no record of its signals. The last check of the test on the bound shows the consequence: it asks whether `Laptop/a/b` is absent from the `watched` list, which is a statement about the list and not about what reaches a listener. Before its next periodic scan the page only learns of a change through the signal, so that is the behaviour worth pinning down.

I move the connection into a fixture method, `record_signals`, which takes the watcher to listen to. The constructor calls it for `watcher`, so that watcher is recorded as before, and a test can call it for a watcher of its own. The alternative is a local counter with its own `QObject::connect` in the new test, as the `HostObjectFolders` test does for `foldersChanged`. I prefer the shared method because `next_signal` then works for the second watcher too. The lambda captures the fixture, so a recorded watcher must not outlive the test; a local object in the test body satisfies that, and the comment states the condition.

The new test builds `Laptop/a/b/c` and a watcher with a bound of 3. Counting from the sync root, the three shallowest folders are the root, `Laptop` and `Laptop/a`, so `c` lies two levels below the last one watched. Moving `a.jpg` into `c` must leave `signals_at` empty after 600 ms, a wait well beyond the 50 ms delay and 250 ms spacing that the watcher documents. Moving `b.jpg` into `Laptop` must then give a signal, which proves that the bounded watcher is alive and that its signals are recorded. With the present connection alone, `signals_at` would stay at size 0 after both moves, so the first check would pass for the wrong reason and the second would fail.

Silence on its own is weak evidence, so the test ends with a control. The fixture's `watcher`, which has the default bound, watches the same tree, and `c.jpg` moved into the same deep folder must signal. Both watchers write to the same `signals_at`, so I keep the bounded one in an inner block. It is destroyed before the control starts, and a signal recorded there can only come from `watcher`.

The order of the moves matters as well. The deep move comes first, because a change in `Laptop` probably makes the watcher look at its folders again, and I want the silent case measured on the set chosen by `watch`. I do not check what the bounded watcher holds after the shallow move, since that is a separate question. The 300 ms wait after the shallow signal lets any follow-up signal arrive before the control begins.

@@ -29,8 +29,13 @@
     FolderWatcherTest() {
         fs::create_directories(root() / "Laptop");
         fs::create_directories(custom());
-        QObject::connect(&watcher, &FolderWatcher::changed, [this] { signals_at.push_back(clock.elapsed()); });
+        record_signals(watcher);
         clock.start();
+    }
+
+    // Notes in `signals_at` when `source` signals; `source` must not outlive the test.
+    void record_signals(FolderWatcher& source) {
+        QObject::connect(&source, &FolderWatcher::changed, [this] { signals_at.push_back(clock.elapsed()); });
     }
 
     fs::path root() const { return tarvo::store::sync_root(home.env()); }
@@ -147,6 +152,30 @@
     EXPECT_EQ(watched.size(), 3);
     EXPECT_TRUE(watched.contains(QFile::decodeName((root() / "Laptop").c_str())));
     EXPECT_FALSE(watched.contains(QFile::decodeName((root() / "Laptop" / "a" / "b").c_str())));
+}
+
+// A change past the bound gives no signal, while one in a shallow folder still does; with the
+// usual bound the same deep folder signals.
+TEST_F(FolderWatcherTest, PastTheBoundOnlyTheShallowFoldersSignal) {
+    const fs::path shallow = root() / "Laptop";
+    const fs::path deep = shallow / "a" / "b" / "c";
+    fs::create_directories(deep);
+    {
+        FolderWatcher bounded(home.env(), nullptr, 3);
+        record_signals(bounded);
+        bounded.watch({});
+        move_in(deep, "a.jpg");
+        spin_for(600);
+        EXPECT_TRUE(signals_at.empty()) << "past the bound";
+        move_in(shallow, "b.jpg");
+        EXPECT_TRUE(next_signal()) << "within the bound";
+        spin_for(300);
+    }
+
+    // The bounded watcher is gone: what signals now is the fixture's own.
+    watcher.watch({});
+    move_in(deep, "c.jpg");
+    EXPECT_TRUE(next_signal()) << "with the usual bound";
 }
 
 // Only the program's own page may ask for watching.
